The counter reply test spells out hand-computed character offsets for the totals of nozzles 1, 4 and 8, so a reader must redo the arithmetic to see which record is meant. Make the checks read record by record, with the same characters still verified.

CounterReplyFields checks a reply made of eight 21-character records, but it does not express that layout in one place. The volume and amount totals are cut out with substr at 15, 25, 78, 88 and 162, while the loop over the digits uses 21 * k - 7. These are the same layout written twice, once as a formula and once as literals derived by hand. The comment above the test even has to work out 15 + 3 × 21 = 78 to justify one of them, and nothing explains that 162 belongs to record 8.

I want the formula to appear once, in a small helper beside StatusOf and DrainReports that returns record k as a 21-character string. The checks for records 1 and 4 then compare a whole record with a literal split into digit, volume and amount. I could instead build the expected text with FixedDigits, which the simulator's reply header declares, but the simulator probably formats its reply with that same function. Written-out digits keep the expectation independent. A helper for each field would also work, but it would keep two offsets per record where one is enough.

For k = 4 the formula gives 77. Today the loop reads '4' at 77, and two separate checks read "0000000042" at 78 and "0000000007" at 88. With the helper, record 4 is the single string "400000000420000000007", which covers the same 21 characters. For k = 8 the record starts at 161, so its digit is followed by the 20 zeros that are now read at 162. It ends at 181, the last character of a 182-character reply, and the existing ASSERT_EQ on kCounterReplyLength runs before any record is cut out.

The digit check stays for all eight records, because only records 1, 4 and 8 are compared in full. The amount 5000000001 also stays, since it is the value that does not fit in 32 bits. The comment above the test has to change with the checks, because its offsets no longer appear there; the layout description moves to the helper. One small difference is that a wrong volume and a wrong amount in the same record now show up as one failed comparison instead of two, but that comparison prints the complete record.

@@ -38,6 +38,12 @@
         if (!message.empty()) statuses.push_back(StatusOf(message));
     }
     return statuses;
+}
+
+// Record k (1 to 8) of a counter reply: the digit k, a 10-digit volume total and a 10-digit amount
+// total. The 21-character records follow each other from offset 14.
+std::string CounterRecord(const std::string& counter, int k) {
+    return counter.substr(21 * k - 7, 21);
 }
 
 TEST(SimModel, ParsesStartFields) {
@@ -191,9 +197,8 @@
     EXPECT_EQ(data[32], '3');
 }
 
-// Each nozzle has a 21-character group holding its digit, a 10-digit volume total and a 10-digit
-// amount total. Nozzle 1's volume is at 15 and its amount at 25; nozzle 4's group is at 15 + 3 ×
-// 21 = 78. A total of 5000000001 does not fit in 32 bits.
+// The totals set for nozzles 1 and 4 arrive in records 1 and 4, behind the record's own digit;
+// record 8 holds zeros. A total of 5000000001 does not fit in 32 bits.
 TEST(SimModel, CounterReplyFields) {
     Dispenser dispenser;
     dispenser.point().SetTotals(1, 123456789, 5000000001);
@@ -201,13 +206,10 @@
     const std::string counter = Ask(dispenser, OnChannel('1', "0003ZD0100"));
     ASSERT_EQ(counter.size(), kCounterReplyLength);
     EXPECT_EQ(counter.substr(4, 6), "0003ZD");
-    EXPECT_EQ(counter.substr(15, 10), "0123456789");
-    EXPECT_EQ(counter.substr(25, 10), "5000000001");
-    EXPECT_EQ(counter.substr(78, 10), "0000000042");
-    EXPECT_EQ(counter.substr(88, 10), "0000000007");
-    // For k = 1, position 14 holds nozzle digit '1', just ahead of that nozzle's totals at 15.
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(counter[21 * k - 7], '0' + k);
-    EXPECT_EQ(counter.substr(162, 20), std::string(20, '0'));
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(CounterRecord(counter, k)[0], '0' + k);
+    EXPECT_EQ(CounterRecord(counter, 1), "1" "0123456789" "5000000001");
+    EXPECT_EQ(CounterRecord(counter, 4), "4" "0000000042" "0000000007");
+    EXPECT_EQ(CounterRecord(counter, 8), "8" + std::string(20, '0'));
 }
 
 // The sequence digit at offset 2 alternates with every reply, whatever the channel. Offset 1
